The pick tests of the real elements each put one element alone in the model, so they never show that a pick returns the right id when several elements lie close together. The arc test also says that near the missing lower half only the arc's nearer end answers, yet it checks neither end, and it ignores the height of the points it does check. We want a segment, an arc, a linear dimension and an angular dimension picked side by side in one model, each answering with its own id and point, and the arc's ends and heights checked. Every existing expectation must stay.

Each of the four tests builds its element inline through `AjouteReel`, at coordinates fixed near the origin, and then picks it. `AjouteReel` returns `base.GetNbElem()`, which is the id of the element just added. With one element per test, that id is probably 1 every time. The id comparison therefore only tells a hit from a miss. It cannot tell the right element from the wrong one.

This matters because the pick answers two things at once, an element and a point. A loop that found the right point but reported the id of another element would go unnoticed here, because there is no other element. The same holds for a loop that let a neighbour's bounding volume win over the element that is really under the sight.

The arc test has a second gap. Its comment says that near the missing lower half only the arc's nearer end answers, but the only cursor it tries below is (0, -5000), which is far from both ends and must find nothing. The statement about the ends has no check behind it.

The same test also compares only `trouve.x` and `trouve.y`. At the cursor (0, 5200), an answer of (0, 5000, 1000) passes today, although the arc lies entirely at height 0. In a plan view a wrong height is exactly the mistake that x and y cannot reveal, so the third coordinate needs a check as well.

To put the four elements in one model I need to place them apart, and the inline builders cannot do that. I could copy each builder into a new test with shifted numbers, but then the sub-dimension calls and the angle set-up would exist twice and could drift apart. I prefer one builder per element in the fixture, which takes an offset (x, y) in plan that defaults to (0, 0). The existing tests call them without arguments and get the geometry they have now.

I pass the offset as two doubles, not as a vector added to each point. The builders already write out their `XPoint3` values, so adding x and y to the coordinates keeps them readable and needs no point arithmetic that these tests do not already use. Moving a finished element with `ModifierElem` is another possibility, but it would bring the transformation code into a test whose subject is picking.

The linear dimension needs the most care in the move. Its record must have room for its two sub-dimensions, so the builder has to keep passing `CotationL::Taille(2)` as the size and not fall back on the default `sizeof(K)`. The lengths 4000 and 2000 do not depend on the position. Only the origin and the extremity move, and the extremity stays 10000 along x from the origin.

For the angular dimension, the origin, the extremity and the centre must all move together. If the centre stayed behind, the two ends of the arc would no longer be 5000 from it, and the expected points would mean nothing. The angle and the normal do not depend on the offset.

In the shared model I place the elements close together on purpose. The segment stays at y = 0 and the chain lies at y = 3000, so the two are 3000 apart, well beyond the pick radius of 500. The sphere around the segment's box has a radius of 5000 about (5000, 0, 1000), so it covers much of the chain. A pick that trusted that sphere would have a real chance of naming the wrong element.

Take the cursor (5000, 3030). It is 30 from the chain and 3030 from the segment, so the expected answer is the chain's id with the point (5000, 3000, 1000). Today no test puts both elements in the same model, so confusing them cannot fail anything. With the new test, an answer with the segment's id fails at once, and so does a point on the segment.

The cursor (8000, 3000) covers the opposite case. It is 2000 past the chain's point 2, which lies at x = 6000, and 3000 from the segment, yet it falls inside the box spheres of both. The expected answer is nothing. This shows that two refusals side by side remain a refusal and do not add up to a hit.

The half circle is centred on (30000, 0) and the quarter arc on (30000, -3000). The cursor (33060, 1080) is 100 outside the quarter arc along the radius through (33000, 1000). It is about 3245 from the half circle's centre, so roughly 1755 inside that circle. It must therefore answer the angular dimension at (33000, 1000, 0). At (30000, 5200) the half circle is 200 away, while the nearest end of the quarter arc, (30000, 2000), is 3200 away.

For the arc test itself I use `Essaie`, as the other three tests do, because it compares all three coordinates. The two points checked today keep their expected values and gain z = 0, and the miss at (0, -5000) stays. The new cursors (5000, -300) and (-5000, -300) are 300 from the arc's two ends, inside the radius, and must answer (5000, 0, 0) and (-5000, 0, 0). The `ASSERT_EQ` on the id gives way to the `EXPECT_EQ` inside `Essaie`, so a missed pick still fails the test and the remaining cursors are still tried.

I leave out any case where two elements are both within the radius. Which one should win depends on how the search ranks the distance to the eye against the lateral distance, and that rule deserves a test of its own once it has been checked. Here every cursor has at most one possible answer. With coordinates of a few tens of thousands of units, the tolerance of 1e-6 should still leave ample room for rounding.

@@ -56,6 +56,40 @@
         base.Unlock();
         return base.GetNbElem();
     }
+    // The elements the tests pick, each moved by (x, y) in plan; the answer is the id.
+    uint32_t AjouteSegment(double x = 0, double y = 0) {
+        return AjouteReel<Segment3>([&](Segment3& s) {
+            const XPoint3 a(x, y, 1000), b(x + 10000, y, 1000);
+            s.ISegment3(&a, &b, &base, nullptr);
+        });
+    }
+    uint32_t AjouteArc(double x = 0, double y = 0) {
+        return AjouteReel<Cercle>([&](Cercle& k) {
+            k.ICercle(XPoint3(x + 5000, y, 0), XPoint3(x - 5000, y, 0), XPoint3(x, y + 5000, 0),
+                      &base, nullptr);
+        });
+    }
+    uint32_t AjouteChaine(double x = 0, double y = 0) {
+        return AjouteReel<CotationL>(
+            [&](CotationL& c) {
+                c.ICotationL(&base, nullptr, 2);
+                c.SetCotation(XPoint3(x, y, 1000), XPoint3(x + 10000, y, 1000),
+                              XVecteur3(0, 0, 1), 1);
+                c.Init2(0);
+                c.Init3(1, 4000, 0, nullptr, "^0");
+                c.Init3(2, 2000, 0, nullptr, "^0");
+            },
+            CotationL::Taille(2));
+    }
+    uint32_t AjouteAngle(double x = 0, double y = 0) {
+        return AjouteReel<CotationA>([&](CotationA& a) {
+            a.ICotationA(&base, nullptr);
+            a.SetCotation(XPoint3(x + 5000, y, 0), XPoint3(x, y + 5000, 0), XVecteur3(0, 0, 1), 9);
+            a.SetAngle(TAngle(1.5707963267948966, 0));
+            a.SetCentre(XPoint3(x, y, 0));
+            a.SetTexte("^0");
+        });
+    }
     // The pick at the cursor (x, y) in the plan view: found, and the element's id.
     uint32_t Pick(double x, double y, XPoint3& trouve, double rayon = 500) {
         TDessin dessin;
@@ -74,10 +108,7 @@
 // A segment at height 1000 picked 30 beside its middle: the point of the segment under the
 // sight, (5000, 0, 1000); the box's sphere would have answered a point of the sight line.
 TEST_F(PickKinds, ASegmentAnswersItsOwnPointNearestToTheSight) {
-    const uint32_t id = AjouteReel<Segment3>([&](Segment3& s) {
-        const XPoint3 a(0, 0, 1000), b(10000, 0, 1000);
-        s.ISegment3(&a, &b, &base, nullptr);
-    });
+    const uint32_t id = AjouteSegment();
     Essaie(id, {
                    {5000, 30, true, XPoint3(5000, 0, 1000)},
                    {2500, -200, true, XPoint3(2500, 0, 1000)},
@@ -91,34 +122,24 @@
 // The upper half of the circle of radius 5000 about the origin: picked near its top the point
 // of the arc under the sight; near the missing lower half, only the arc's nearer end.
 TEST_F(PickKinds, AnArcAnswersItsOwnPoints) {
-    const uint32_t id = AjouteReel<Cercle>([&](Cercle& k) {
-        k.ICercle(XPoint3(5000, 0, 0), XPoint3(-5000, 0, 0), XPoint3(0, 5000, 0), &base, nullptr);
-    });
-    XPoint3 trouve;
-    ASSERT_EQ(Pick(0, 5200, trouve), id);
-    EXPECT_NEAR(trouve.x, 0, 1e-6);
-    EXPECT_NEAR(trouve.y, 5000, 1e-6);
-    // 3000, 4000 on the circle: (3000, 4000) itself.
-    ASSERT_EQ(Pick(3000 * 1.02, 4000 * 1.02, trouve), id);
-    EXPECT_NEAR(trouve.x, 3000, 1e-6);
-    EXPECT_NEAR(trouve.y, 4000, 1e-6);
-    // Below, on the circle where the arc is missing: not in sight.
-    EXPECT_EQ(Pick(0, -5000, trouve), 0u);
+    const uint32_t id = AjouteArc();
+    Essaie(id, {
+                   {0, 5200, true, XPoint3(0, 5000, 0)},
+                   // 3000, 4000 on the circle: (3000, 4000) itself.
+                   {3000 * 1.02, 4000 * 1.02, true, XPoint3(3000, 4000, 0)},
+                   // Just below either end, within the radius: that end itself.
+                   {5000, -300, true, XPoint3(5000, 0, 0)},
+                   {-5000, -300, true, XPoint3(-5000, 0, 0)},
+                   // Below, on the circle where the arc is missing: not in sight.
+                   {0, -5000, false, XPoint3()},
+               });
 }
 
 // A linear dimension of two steps, 4000 then 2000, along x at height 1000: it is picked by the
 // segment from its chain point 0 to its chain point 2, (0, 0, 1000) to (6000, 0, 1000), not by
 // its box (which reaches the extremity at x = 10000).
 TEST_F(PickKinds, ALinearDimensionAnswersThePointsOfItsChain) {
-    const uint32_t id = AjouteReel<CotationL>(
-        [&](CotationL& c) {
-            c.ICotationL(&base, nullptr, 2);
-            c.SetCotation(XPoint3(0, 0, 1000), XPoint3(10000, 0, 1000), XVecteur3(0, 0, 1), 1);
-            c.Init2(0);
-            c.Init3(1, 4000, 0, nullptr, "^0");
-            c.Init3(2, 2000, 0, nullptr, "^0");
-        },
-        CotationL::Taille(2));
+    const uint32_t id = AjouteChaine();
     Essaie(id, {
                    {3000, 30, true, XPoint3(3000, 0, 1000)},
                    {5000, -300, true, XPoint3(5000, 0, 1000)},
@@ -133,13 +154,7 @@
 // to (0, 5000): picked by the points of that quarter arc; where the rest of its circle passes
 // under the sight it is not in sight.
 TEST_F(PickKinds, AnAngularDimensionAnswersThePointsOfItsArc) {
-    const uint32_t id = AjouteReel<CotationA>([&](CotationA& a) {
-        a.ICotationA(&base, nullptr);
-        a.SetCotation(XPoint3(5000, 0, 0), XPoint3(0, 5000, 0), XVecteur3(0, 0, 1), 9);
-        a.SetAngle(TAngle(1.5707963267948966, 0));
-        a.SetCentre(XPoint3(0, 0, 0));
-        a.SetTexte("^0");
-    });
+    const uint32_t id = AjouteAngle();
     Essaie(id, {
                    {3000 * 1.02, 4000 * 1.02, true, XPoint3(3000, 4000, 0)},
                    {4000 * 0.97, 3000 * 0.97, true, XPoint3(4000, 3000, 0)},
@@ -151,4 +166,23 @@
                });
 }
 
+// The four kinds in one model, near enough for their boxes' spheres to overlap but never two
+// within the radius of one cursor: the linear dimension 3000 beside the segment, the angular
+// dimension's arc crossing the inside of the half circle. Each answers its own id and point.
+TEST_F(PickKinds, EachElementAmongTheOthersAnswersItsOwnIdAndPoint) {
+    const uint32_t segment = AjouteSegment();
+    const uint32_t chaine = AjouteChaine(0, 3000);
+    const uint32_t arc = AjouteArc(30000, 0);
+    const uint32_t angle = AjouteAngle(30000, -3000);
+    Essaie(segment, {{5000, 30, true, XPoint3(5000, 0, 1000)}});
+    Essaie(chaine, {
+                       {5000, 3030, true, XPoint3(5000, 3000, 1000)},
+                       // Inside both spheres, away from the chain and from the segment.
+                       {8000, 3000, false, XPoint3()},
+                   });
+    Essaie(arc, {{30000, 5200, true, XPoint3(30000, 5000, 0)}});
+    // 3000, 4000 from the dimension's centre, well inside the half circle.
+    Essaie(angle, {{33060, 1080, true, XPoint3(33000, 1000, 0)}});
+}
+
 } // namespace
